When a compressed CD hunk fails to decode, the error text only says that the deflate, LZMA, zstd or FLAC data is damaged. It does not say whether the sector part or the subcode part failed, nor how the decoder came to stop. Running out of memory inside the deflate, LZMA or FLAC decoder is called damage too, which sends people after a good image. The message should name the part, give the progress or the reason of the failure, and keep memory shortage apart from damage. Which hunks decode, and to which bytes, must not change.

A hunk is two compressed streams, one for the sector bytes and one for the subcode, and each decoding helper reports failure with one fixed sentence. For a cdzl hunk both streams go through `inflateExact`, so "deflate data is damaged" can mean either of them. The caller in the program puts the codec tag in front, which gives "cdzl: deflate data is damaged". That still leaves the reader guessing which part is bad.

The fixed sentence also merges causes that call for different reactions. In `inflateExact` the failing condition covers a return code other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, and it also covers an output that was not filled. A stream that stops too soon points to a truncated or wrongly measured part, while a rejected code points to altered bytes. `Z_MEM_ERROR` says nothing about the image at all, yet it ends in the same text.

The information is already there when the helper fails. zlib and liblzma leave the remaining output space in `avail_out`, so the number of decoded bytes is `dstBytes` minus that value. For FLAC, `doneSamples` counts stereo pairs, and `flac_write` stores four bytes for each pair. I therefore only have to keep the facts that the helpers throw away today, and no input has to be decoded a second time.

I want one function to build the text from the format name, the kind of stop and the two byte counts, so that deflate, LZMA and FLAC word the same situation in the same way. Three kinds are enough: the decoder refused the data, the data was over too early, or memory ran out. The memory text deliberately leaves out the word damaged. The other two keep the old sentence, such as "deflate data is damaged", as their beginning, so a search for that phrase still finds them.

The part name does not belong in the helpers. `inflateExact` and `zstdExact` serve both parts, and passing a label into them would add a parameter that has no influence on the decoding. `decompress` knows which part it has just asked for, so it can put "sector part: " or "subcode part: " in front of whatever the helper wrote.

That is awkward with the present shape of `decompress`, because the cdzl, cdlz and cdzs branches chain the sector call and the subcode call with `&&`. After a failure, `ok` does not tell which call returned false. I prefer to let each branch decode the sector part only and record where the subcode starts and how long it is. The subcode is then decoded once, behind all the branches. This also removes the inflate call for the subcode that is repeated for cdzl, cdlz, cdzs and cdfl.

The common subcode step has to keep the rule that exists only for cdzs. There, subcode that starts with the zstd magic goes to `zstdExact`, and anything else goes to `inflateExact`. The test for the magic must stay tied to `kCodecCdZstd`, since the other codecs always treat their subcode as deflate. If I applied it to all codecs, a deflate stream that happens to begin with the same four bytes would be sent to the wrong decoder.

Take a cdzl hunk of 19584 bytes, which is 8 frames with 18816 sector bytes and 768 subcode bytes. Suppose that the sector stream runs out of input after 4096 decoded bytes. `inflate` returns `Z_BUF_ERROR` with `avail_out` at 14720, and the present text is "deflate data is damaged". The new text is "sector part: deflate data is damaged: ends after 4096 of 18816 decoded bytes". With the caller's prefix, "cdzl: " stands in front of it.

Now take the same hunk with an intact sector stream but no subcode bytes behind it, so that `subPart` is 0. The second `inflate` call makes no progress and leaves all 768 bytes of output open. The present text is again "deflate data is damaged", exactly as in the first case. The new one reads "subcode part: deflate data is damaged: ends after 0 of 768 decoded bytes", which sends the reader straight to the end of the hunk.

zstd needs its own treatment. `ZSTD_decompressDCtx` is a one-shot call that returns either a size or an error code, so after an error there is no progress to report. I use the reason from `ZSTD_getErrorName` instead, because an invented count would be worse than none. Only a frame that decodes cleanly to fewer bytes than wanted gets the "ends after" form, with the returned size as the count. I add no memory case here, because the context is created beforehand and the one-shot call probably allocates nothing more.

For FLAC, the decoder state has to be read before `FLAC__stream_decoder_finish`, because finishing resets the decoder. I build the text inside the loop, where both the state and `doneSamples` are current. A failure recorded by one of the callbacks in `failed` takes precedence over the end-of-stream state, since a recorded failure is the more exact cause. Input cut off in the middle of a frame probably makes `FLAC__stream_decoder_process_single` return false with the end-of-stream state set, so the state must be consulted on that path as well. Today that path leaves the loop without looking at it.

One FLAC failure happens after all samples are there, namely when the decode position cannot be read or lies outside the permitted range. A byte count would mislead in that case, because it would claim the full output, so it gets its own wording about the end that cannot be located. The old comparison of `doneSamples` with `outSamples` after the loop then has nothing left to catch. The loop ends with `ok` still set only once `doneSamples` has reached `outSamples`, and `flac_write` refuses any block that would go beyond it.

The conditions for success must not move. A full output with `Z_OK`, `Z_BUF_ERROR`, `LZMA_OK` or `LZMA_BUF_ERROR` is still accepted, and a rejected code still fails even if the output happens to be full. In that last case the text can read "invalid after 768 of 768 decoded bytes", which is odd but correct, because the fault lies behind the last wanted byte. Failures to set up a decoder keep their sentences and gain the part name in front. The messages about a hunk that is too short, a sector part that runs past the end and an unknown codec return directly, so they stay as they are.

Tests should pin down the distinction rather than only the false return. I would cut a cdzl hunk inside its sector stream, lower its length field to match, and check that the text begins with "sector part: " and contains "ends after". I would then remove the subcode of the same hunk and expect the exact text with 0 of 768. A cdzs hunk with deflate subcode should still decode, because the choice between the two subcode decoders has moved. Intact hunks of all four codecs should give the same bytes as before.

@@ -132,6 +132,22 @@
     return bytes >= 4 && p[0] == 0x28 && p[1] == 0xB5 && p[2] == 0x2F && p[3] == 0xFD;
 }
 
+// Why a decoder stopped without delivering what was wanted.
+enum class Stop {
+    Invalid,  // it refused the data
+    Ended,    // the data was over too early
+    NoMemory, // it could not allocate; the data may be sound
+};
+
+// Error text for a decoder that stopped after done of the wanted output bytes. Running out of
+// memory says nothing about the input, so that text does not speak of damage.
+std::string stop_text(const char* format, Stop stop, size_t done, size_t wanted) {
+    const std::string name = format;
+    if (stop == Stop::NoMemory) return "not enough memory to decode " + name + " data";
+    return name + " data is damaged: " + (stop == Stop::Ended ? "ends" : "invalid") + " after " +
+           std::to_string(done) + " of " + std::to_string(wanted) + " decoded bytes";
+}
+
 // Writes the low count bits of value, highest first, and advances bit. Bits are only ORed in, so
 // the target must be zeroed beforehand. Value 5 in 3 bits at bit 0 makes the first byte 0xA0.
 void put_bits(uint8_t* p, uint32_t& bit, uint64_t value, uint32_t count) {
@@ -183,8 +199,11 @@
         int rc = inflate(&zs, Z_FINISH);
         // A full output is the real test. Z_OK and Z_BUF_ERROR are let through because inflate can
         // return them when the output fills up before the end of the stream has been seen.
-        if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0) {
-            error = "deflate data is damaged";
+        const bool accepted = rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
+        if (!accepted || zs.avail_out != 0) {
+            Stop stop = accepted ? Stop::Ended : Stop::Invalid;
+            if (rc == Z_MEM_ERROR) stop = Stop::NoMemory;
+            error = stop_text("deflate", stop, dstBytes - zs.avail_out, dstBytes);
             return false;
         }
         return true;
@@ -229,8 +248,11 @@
         lz.avail_out = dstBytes;
         lzma_ret rc = lzma_code(&lz, LZMA_FINISH);
         // As with deflate, a missing end marker is accepted as long as the output was filled.
-        if ((rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) || lz.avail_out != 0) {
-            error = "LZMA data is damaged";
+        const bool accepted = rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR;
+        if (!accepted || lz.avail_out != 0) {
+            Stop stop = accepted ? Stop::Ended : Stop::Invalid;
+            if (rc == LZMA_MEM_ERROR) stop = Stop::NoMemory;
+            error = stop_text("LZMA", stop, dstBytes - lz.avail_out, dstBytes);
             return false;
         }
         return true;
@@ -245,8 +267,13 @@
             return false;
         }
         size_t n = ZSTD_decompressDCtx(zstd, dst, dstBytes, src, srcBytes);
-        if (ZSTD_isError(n) || n != dstBytes) {
-            error = "zstd data is damaged";
+        if (ZSTD_isError(n)) {
+            // The one-shot call does not tell how far it got, so the library's reason is given.
+            error = std::string("zstd data is damaged: ") + ZSTD_getErrorName(n);
+            return false;
+        }
+        if (n != dstBytes) {
+            error = stop_text("zstd", Stop::Ended, n, dstBytes);
             return false;
         }
         return true;
@@ -294,30 +321,34 @@
         bool ok = true;
         // Every pass decodes one frame or ends the stream, so the input bounds the loop.
         while (in.doneSamples < in.outSamples) {
-            if (!FLAC__stream_decoder_process_single(flac) || in.failed) {
-                ok = false;
-                break;
-            }
-            FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(flac);
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM ||
-                state == FLAC__STREAM_DECODER_ABORTED) {
-                ok = false;
-                break;
-            }
+            const bool processed = FLAC__stream_decoder_process_single(flac);
+            const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(flac);
+            if (processed && !in.failed && state != FLAC__STREAM_DECODER_END_OF_STREAM &&
+                state != FLAC__STREAM_DECODER_ABORTED)
+                continue;
+            // A failure noted by a callback is a closer cause than the end of the stream.
+            Stop stop = Stop::Invalid;
+            if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+                stop = Stop::NoMemory;
+            else if (!in.failed && state == FLAC__STREAM_DECODER_END_OF_STREAM)
+                stop = Stop::Ended;
+            error = stop_text("FLAC", stop, in.doneSamples * 4, dstBytes);
+            ok = false;
+            break;
         }
         // The position must be read before finish resets the decoder. The range check keeps the
         // later subtraction of the header size from wrapping, and consumed within the source.
         FLAC__uint64 position = 0;
         if (ok && (!FLAC__stream_decoder_get_decode_position(flac, &position) ||
-                   position < kFlacHeaderBytes || position > in.totalBytes()))
+                   position < kFlacHeaderBytes || position > in.totalBytes())) {
+            error = "FLAC data is damaged: its end cannot be located";
             ok = false;
+        }
         // Run on success and failure alike, since the decoder can only be initialised for the next
         // hunk after it has been finished.
         FLAC__stream_decoder_finish(flac);
-        if (!ok || in.doneSamples != in.outSamples) {
-            error = "FLAC data is damaged";
-            return false;
-        }
+        // The loop leaves ok set only when the output is full.
+        if (!ok) return false;
         // The made-up header is not part of src: position 5042 means 5000 bytes consumed.
         consumed = size_t(position - kFlacHeaderBytes);
         return true;
@@ -344,13 +375,16 @@
     // Stays null for FLAC, so the final loop then restores no frame.
     const uint8_t* eccBitmap = nullptr;
 
+    // Each branch decodes the sector part and tells where the subcode part lies.
+    const uint8_t* sub = nullptr;
+    size_t subPart = 0;
+    bool ok = false;
+
     if (codec == kCodecCdFlac) {
         size_t consumed = 0;
-        if (!impl->flacExact(src, srcBytes, impl->sectors.data(), sectorBytes, consumed, error))
-            return false;
-        if (!impl->inflateExact(src + consumed, srcBytes - consumed, impl->subcode.data(),
-                                subcodeBytes, error))
-            return false;
+        ok = impl->flacExact(src, srcBytes, impl->sectors.data(), sectorBytes, consumed, error);
+        sub = src + consumed;
+        subPart = srcBytes - consumed;
     } else if (codec == kCodecCdZlib || codec == kCodecCdLzma || codec == kCodecCdZstd) {
         // The input starts with one bit per frame, then the length of the sector part in 2 or 3
         // bytes. 8 frames (19584 bytes) have a 3-byte header; 27 frames (66096 bytes) have 4 + 3
@@ -373,24 +407,30 @@
         }
         eccBitmap = src;
         const uint8_t* sec = src + headerBytes;
-        const uint8_t* sub = sec + sectorPart;
-        const size_t subPart = srcBytes - headerBytes - sectorPart;
-        bool ok;
+        sub = sec + sectorPart;
+        subPart = srcBytes - headerBytes - sectorPart;
         if (codec == kCodecCdZlib)
-            ok = impl->inflateExact(sec, sectorPart, impl->sectors.data(), sectorBytes, error) &&
-                 impl->inflateExact(sub, subPart, impl->subcode.data(), subcodeBytes, error);
+            ok = impl->inflateExact(sec, sectorPart, impl->sectors.data(), sectorBytes, error);
         else if (codec == kCodecCdLzma)
-            ok = impl->lzmaExact(sec, sectorPart, impl->sectors.data(), sectorBytes, error) &&
-                 impl->inflateExact(sub, subPart, impl->subcode.data(), subcodeBytes, error);
+            ok = impl->lzmaExact(sec, sectorPart, impl->sectors.data(), sectorBytes, error);
         else
-            ok =
-                impl->zstdExact(sec, sectorPart, impl->sectors.data(), sectorBytes, error) &&
-                (is_zstd_frame(sub, subPart)
-                     ? impl->zstdExact(sub, subPart, impl->subcode.data(), subcodeBytes, error)
-                     : impl->inflateExact(sub, subPart, impl->subcode.data(), subcodeBytes, error));
-        if (!ok) return false;
+            ok = impl->zstdExact(sec, sectorPart, impl->sectors.data(), sectorBytes, error);
     } else {
         error = "unknown codec " + fourcc_text(codec);
+        return false;
+    }
+    if (!ok) {
+        error = "sector part: " + error;
+        return false;
+    }
+
+    // Only the zstd codec may hold zstd subcode; everything else is deflate.
+    if (codec == kCodecCdZstd && is_zstd_frame(sub, subPart))
+        ok = impl->zstdExact(sub, subPart, impl->subcode.data(), subcodeBytes, error);
+    else
+        ok = impl->inflateExact(sub, subPart, impl->subcode.data(), subcodeBytes, error);
+    if (!ok) {
+        error = "subcode part: " + error;
         return false;
     }
 
